Text that is not valid UTF-8, such as a log message or URL with a stray Latin-1 byte, currently goes into the JSON strings as it is, so a strict reader rejects the line. Invalid bytes should come out as U+FFFD; valid text should stay unchanged.

`json_string` walks its input one byte at a time. It escapes what JSON requires and otherwise appends the byte as it stands, so anything from 0x20 upwards that has no case of its own is copied. That is right for the bytes of a well-formed multi-byte character, but a lone continuation byte or a sequence cut short is copied in the same way. JSON text has to be UTF-8, so one such byte spoils the whole object for a strict parser. The callers pass log text, URLs, titles and names, and at least some of that probably comes from outside the program.

The decision needs more than one byte, so I give the loop an index and ask a small helper, `utf8_length`, how long the valid character at that position is. If there is one, it is copied whole and the index moves past it; if not, that one byte becomes `\ufffd` and reading resumes at the next byte. `printable` in `platform/format.h` also treats bytes that are not UTF-8, but it writes them as `\xNN` and doubles backslashes, so it would alter valid text before the JSON escaping runs. Writing the bad byte as `\u00e9` would be valid JSON, but it would claim a character that the input never properly encoded.

Take the bytes `caf` followed by 0xE9. At present the output is a quoted string that still holds the raw 0xE9; with the change it is `"caf\ufffd"`. The same word with a proper é, bytes 0xC3 0xA9, gives a length of 2 and comes out byte for byte as it does now. ASCII gives a length of 1, and the control-code branch is still tested first.

Checking only for continuation bytes is not enough, because strict decoders also refuse overlong forms, surrogates and values past U+10FFFF. The limits on the second byte cover these: 0xED 0xA0 0x80 becomes three replacements. A test should pin that down, along with a character truncated at the end of the input, a bad byte followed by a quote that must still be escaped, and valid two-, three- and four-byte characters passing through unchanged.

@@ -26,11 +26,33 @@
     return "?";
 }
 
+namespace {
+
+// The length of the valid UTF-8 character that `s` (not empty) starts with, 0 if there is none.
+std::size_t utf8_length(std::string_view s) {
+    const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    const std::size_t n = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n == 0 || s.size() < n) return 0;
+    // The second byte's limits keep out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < n; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+}  // namespace
+
 std::string json_string(std::string_view s) {
     std::string out = "\"";
-    // Read as unsigned, so bytes of multi-byte UTF-8 characters are not taken for control codes
-    // and pass through unchanged.
-    for (unsigned char c : s) {
+    // Read as unsigned, so bytes of multi-byte UTF-8 characters are not taken for control codes.
+    // Valid characters pass through unchanged; any other byte becomes U+FFFD, as JSON is UTF-8.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -51,8 +73,11 @@
                 if (c < 0x20) {
                     out += "\\u00";
                     append_hex(out, c);
+                } else if (const std::size_t n = utf8_length(s.substr(i)); n > 0) {
+                    out += s.substr(i, n);
+                    i += n - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";
                 }
         }
     }
